In the sound synthesis, the code that rings a note is one dense loop. It mixes the harmonic recurrence, the attack, the decay and the placement in the clip. The harmonic weights, the attack time and the output peak level are bare numbers inside those expressions, so adjusting the timbre means picking literals out of the arithmetic.

Please restructure it so that how a single note sounds is separate from how notes are summed into a clip, and so that those values are stated by name in one spot. The generated clips must sound exactly as they do today, and start-up must not get slower.

The loop in SynthesizeNotes does two jobs at once. For each note it works out which samples of mix the note covers, and in the same body it runs the oscillator: it turns the c and s pair by a fixed rotation, multiplies env by fall, builds the second and third harmonics from s and c, and applies the attack. The numbers that define the timbre sit inside that arithmetic: 0.35 and 0.12 in the partials expression, 0.004 in the attack, and 32000.0f in the conversion to int16_t. A reader who wants a softer attack or a brighter tone has to recognise these among coefficients such as the 2, 3 and 4 of the multiple-angle formulas, which are mathematics and must not be tuned.

I separate the two jobs along the line that the variables already suggest. The values step, turnCos, turnSin, fall, c, s and env belong to one note and live exactly as long as it rings, whereas first and count belong to the clip. So a small NoteVoice struct in the anonymous namespace holds the note's state, and its Next() returns the current sample and then advances. SynthesizeNotes keeps the range calculation and the summing, and makes a fresh voice for each note, so each note still starts at phase zero with env at 1.

Only naming the literals and leaving the loop whole would be a smaller step, but the recurrence would still be tangled with the indexing into mix. Calling std::sin and std::exp for each sample would read most simply, but the comment above the function says the recurrence is there because the clips are made while the game starts. I therefore keep the recurrence, and that comment now describes the struct, which is where the rotation and the decay factor live. The struct is defined in the same file and Next() is short, so the compiler can probably inline it and the cost per sample should stay what it is.

The output has to stay the same, so I carry the expressions over in the same order and in double precision. The order of the update matters: the new cosine is computed from the old s before s is overwritten, so nextCos stays. The cast to float still happens once per sample, when the value is added to mix. The attack threshold becomes kAttackSamples, defined as 0.004 * kSynthRate, which is the same product that the loop computes today.

Take a note that starts at 0 with length 0.01, frequency 11025 and volume 0.5, with decay 0. At 44100 samples a second the phase turns a quarter circle per sample. At sample 0, s is 0 and the output is 0. At sample 1, s is 1 and c is practically 0, so the partials come to 1 + 0.12 * (3 - 4), which is 0.88. The attack is 1 / 176.4, and the product with the volume is about 0.0025, which becomes 79 in the clip. At sample 201 the attack has reached 1, the mix value is about 0.44 and the sample lands near 14080. The present loop and Next() both give these values, because they evaluate the same expressions on the same state.

The conversion at the end keeps its clamp. A mixed value of 1.4 becomes 32000 and a value of -1.4 becomes -32000, now through kPeakSample instead of the literal.

The edge cases depend on count, which I leave alone. A note that starts at or past the end of the clip gets a count of zero or less, so the loop does not run and Next() is never called. A note that outlasts the clip is still cut at the end of mix. The attack uses the voice's own counter, which starts at 0 and steps together with the loop index, so a note with a late start still ramps up from its own first sample.

The signature of SynthesizeNotes stays as it is, so SoundSynthTest, which passes it a name, a duration, notes and a decay, compiles unchanged. A test should pin down samples against the closed formula with sin and exp, both inside the 4 ms attack and well after it. It should also include two overlapping notes with different starts, since that would catch state leaking from one voice to the next.

@@ -9,12 +9,45 @@
 
 namespace {
 constexpr double kTau = 2 * std::numbers::pi;
-}  // namespace
+
+// The timbre every note shares: the weights of its harmonics beside the fundamental's 1, and its attack.
+constexpr double kSecondHarmonic = 0.35;
+constexpr double kThirdHarmonic = 0.12;
+constexpr double kAttackSamples = 0.004 * kSynthRate;
+
+constexpr float kPeakSample = 32000.0f;  // the 16-bit sample a mix of 1 becomes
 
 // Each partial is sin(k x) of the note's phase x, found from sin x and cos x; the phase turns by one
 // fixed rotation per sample and the decay is one fixed factor per sample. In double precision that
 // stays within a hair of sin() and exp() of the sample's time over any clip length, at a small share
 // of their cost (the clips are made while the game starts).
+struct NoteVoice {
+    double volume, turnCos, turnSin, fall;
+    double c = 1, s = 0, env = 1;
+    int age = 0;  // samples since the note began
+
+    NoteVoice(const SynthNote& n, float decay) : volume(n.volume) {
+        const double step = kTau * n.frequency / kSynthRate;
+        turnCos = std::cos(step);
+        turnSin = std::sin(step);
+        fall = std::exp(-static_cast<double>(decay) / n.length / kSynthRate);
+    }
+
+    // The note's current sample; moves on to the next one.
+    double Next() {
+        const double attack = std::min(1.0, age / kAttackSamples);
+        const double partials = s + kSecondHarmonic * (2 * s * c) + kThirdHarmonic * (s * (3 - 4 * s * s));
+        const double sample = volume * attack * env * partials;
+        const double nextCos = c * turnCos - s * turnSin;
+        s = s * turnCos + c * turnSin;
+        c = nextCos;
+        env *= fall;
+        ++age;
+        return sample;
+    }
+};
+}  // namespace
+
 engine::AudioClipPtr SynthesizeNotes(const char* name, float seconds, const std::vector<SynthNote>& notes, float decay) {
     auto clip = std::make_shared<engine::AudioClip>();
     clip->name = name;
@@ -23,22 +56,11 @@
     for (const SynthNote& n : notes) {
         const int first = static_cast<int>(n.start * kSynthRate);
         const int count = std::min(static_cast<int>(n.length * kSynthRate), static_cast<int>(mix.size()) - first);
-        const double step = kTau * n.frequency / kSynthRate;
-        const double turnCos = std::cos(step), turnSin = std::sin(step);
-        const double fall = std::exp(-static_cast<double>(decay) / n.length / kSynthRate);
-        double c = 1, s = 0, env = 1;
-        for (int i = 0; i < count; ++i) {
-            const double attack = std::min(1.0, i / (0.004 * kSynthRate));
-            const double partials = s + 0.35 * (2 * s * c) + 0.12 * (s * (3 - 4 * s * s));
-            mix[static_cast<size_t>(first + i)] += static_cast<float>(n.volume * attack * env * partials);
-            const double nextCos = c * turnCos - s * turnSin;
-            s = s * turnCos + c * turnSin;
-            c = nextCos;
-            env *= fall;
-        }
+        NoteVoice voice(n, decay);
+        for (int i = 0; i < count; ++i) mix[static_cast<size_t>(first + i)] += static_cast<float>(voice.Next());
     }
     clip->samples.reserve(mix.size());
-    for (float v : mix) clip->samples.push_back(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
+    for (float v : mix) clip->samples.push_back(static_cast<int16_t>(std::clamp(v, -1.0f, 1.0f) * kPeakSample));
     return clip;
 }
 
